`kvspool driver check` always judges the whole driver directory. Someone who has rebuilt one module still gets exit status 1 because of another named module that is broken. Someone about to run a form-replay job gets status 0 even when the ini file leaves out the module that job needs. Let the user name keys after the directory, as in `driver check DIR JobConModule`, so that the report and the exit status cover just those. A named key that cannot be used, or is not one the spool hook takes, should give an error. Without keys, results stay as they are. The help should explain this.

`Check` takes a single string, the directory or ini file, and calls `CheckDriver(FindDriverIni(given))`. It then prints a line for every key that comes back and counts faults. The exit status is 0 or `kExitInput`, depending on whether that count is zero. The user therefore has one question available, which is whether the whole directory is in order.

The limitation lies in how a fault is decided. The condition is `key.named || EveryJobNeeds(key)`, and `EveryJobNeeds` consults `KeysAJobNeeds(false)`, the list for a job without form replay. A key that the ini file names always counts, even if the user's jobs do not touch it. A key that the ini file leaves out counts only if every job needs it, even if the user's next job depends on it. Neither rule is wrong as a default, but the command has no way to learn what the user actually cares about.

Two inputs show this. First, suppose the ini file names a sound `JobConModule` and a `DispMsgModule` whose file is missing. Today the check counts one fault for `DispMsgModule` and returns 1, although the user only wanted to know about `JobConModule`. With `JobConModule` given after the directory, the report has one key line, ends with "every module asked for is there" and returns 0. Second, suppose the ini file has no `Form3Module` and everything else is fine. Today that key is shown as "not named" with its consequence in brackets, and the status is 0. With `Form3Module` asked for, the same key becomes a fault, its problem goes to stderr and the status is 1.

`CheckDriver` already has a second parameter, `only`, documented as restricting the check to those keys among the used ones, with an empty list meaning no restriction. Passing the user's keys there is better than checking everything and filtering the report afterwards, because the check loads each module it looks at. A user who asks about one module should not have to load the others. It also means that the default call, with an empty vector, asks for exactly what the one-argument call asks for today.

I considered a flag for form-replay jobs that would switch the argument of `KeysAJobNeeds` to true. That would cover the second example but not the first, and it would tie the command line to one kind of job. Naming keys covers both. I make them further positional arguments after `DIR` rather than a repeatable option, because an option bound to a vector can take several values, and it would then be unclear where its values end and the directory begins. `DIR` stays first and required, so existing command lines keep their meaning.

Restricting the check introduces a trap. Since `CheckDriver` keeps only used keys, a misspelt name or a key that the spool hook does not take would probably just be missing from the result. The loop would then find no faults and the command would report success for something it never looked at. So after the ini file is known to be readable, I compare the asked names with the keys that came back, and I throw a `ToolError` listing every name without a used match. For `Form4Module` the message starts "Form4Module: not among the module keys the spool hook takes". The comparison is exact, as the one in `EveryJobNeeds` is, so a name in the wrong case is refused as well.

The order of these tests matters. An unreadable ini file must still be reported as such, and with no keys checked every asked name would look unknown, so the `iniProblem` test stays first. The new test comes before the first `printf`, so a misspelt key does not leave half a report on standard output.

Once the names are accepted, every key in the loop is one the user asked for, so the fault condition only needs `!asked.empty()` as a further alternative. `KeyProblem` is already called for keys that are not named but that every job needs, so a key missing from the ini file is nothing new to it. The closing line has to differ, because claiming that every module the spool hook takes is there would be false after a partial check. The help text and the comments that describe when a missing key counts need the same correction.

Tests should pin down both examples with their exit statuses, a partial check with two keys of which one is broken, and an unknown name given beside a valid one, which must fail without printing the report. A run without keys should also be compared for its text and status, since scripts may depend on both. It is also worth checking that an unreadable ini file gives the same message whether or not keys are given.

@@ -1,5 +1,5 @@
-// kvspool driver check DIR: what the library would find in a driver
-// directory, key by key (driver_check.h).
+// kvspool driver check DIR [KEY...]: what the library would find in a driver
+// directory, key by key (driver_check.h), for all keys or just those given.
 #include "commands.h"
 #include "driver_check.h"
 #include "driver_location.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // The keys whose failure fails every job; the others fail only the jobs
-// that use them, and only when the ini file names them.
+// that use them, and count as faults only when the ini file names them or
+// the command line asks for them.
 bool EveryJobNeeds(const KeyCheck &key) {
     for (const std::string &name : KeysAJobNeeds(false)) {
         if (key.key == name)
@@ -24,13 +25,39 @@
     return false;
 }
 
-int Check(const std::string &given) {
+bool WasChecked(const DriverCheck &driver, const std::string &name) {
+    for (const KeyCheck &key : driver.keys) {
+        if (key.used && key.key == name)
+            return true;
+    }
+    return false;
+}
+
+// Throws ToolError naming every key asked for that the check does not know:
+// left out in silence, a misspelt key would pass for a usable one.
+void RefuseUnknownKeys(const DriverCheck &driver, const std::vector<std::string> &asked) {
+    std::string unknown;
+    for (const std::string &name : asked) {
+        if (WasChecked(driver, name))
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += name;
+    }
+    if (!unknown.empty())
+        throw ToolError(unknown + ": not among the module keys the spool hook takes "
+                                  "(a check without KEY shows them)");
+}
+
+// asked: the keys to check, empty for all of them.
+int Check(const std::string &given, const std::vector<std::string> &asked) {
     if (given.empty())
         throw ToolError("driver check needs a driver directory or ini file");
-    DriverCheck driver = CheckDriver(FindDriverIni(given));
+    DriverCheck driver = CheckDriver(FindDriverIni(given), asked);
     if (!driver.iniProblem.empty())
         throw ToolError(driver.ini + ": the driver ini file cannot be read (" + driver.iniProblem +
                         ")");
+    RefuseUnknownKeys(driver, asked);
     std::printf("driver ini       %s\n", driver.ini.c_str());
     std::printf("driver directory %s (modules are taken from here only)\n",
                 driver.directory.c_str());
@@ -46,8 +73,9 @@
         std::printf("%-17s %s\n", key.key.c_str(), text.c_str());
         if (!key.used || key.usable)
             continue;
-        // a key the ini leaves out fails only the jobs that use it
-        const bool fault = key.named || EveryJobNeeds(key);
+        // a key the ini leaves out fails only the jobs that use it; one
+        // asked for is taken to be needed
+        const bool fault = key.named || !asked.empty() || EveryJobNeeds(key);
         if (fault) {
             ++faults;
             std::fflush(stdout);
@@ -57,7 +85,8 @@
         }
     }
     if (faults == 0)
-        std::printf("every module the spool hook takes is there\n");
+        std::printf("every module %s is there\n",
+                    asked.empty() ? "the spool hook takes" : "asked for");
     return faults == 0 ? 0 : kExitInput;
 }
 
@@ -65,19 +94,25 @@
 
 void AddDriverCommand(CLI::App &app, int &status) {
     auto given = std::make_shared<std::string>();
+    auto asked = std::make_shared<std::vector<std::string>>();
     CLI::App *driver = app.add_subcommand("driver", "Check a driver directory");
     driver->require_subcommand(1);
     CLI::App *check = driver->add_subcommand(
-        "check", "Resolve every module key of the driver's ini file with the library's path "
-                 "rules, load each module and look up what the library takes of it");
+        "check", "Resolve every module key of the driver's ini file, or just each KEY given, with "
+                 "the library's path rules, load each module and look up what the library takes "
+                 "of it");
     check->add_option("DIR", *given, "The driver directory (with driver.ini) or its ini file")
         ->required();
+    check->add_option("KEY", *asked, "Check just these keys of the ini file, such as JobConModule");
     check->footer(HelpFooter(
-        {"kvspool driver check /opt/kvspool/share/kvspool/driver"},
+        {"kvspool driver check /opt/kvspool/share/kvspool/driver",
+         "kvspool driver check /opt/kvspool/share/kvspool/driver JobConModule Form3Module"},
         "Each key the spool hook takes is shown with the path tried and what was found, or on "
         "stderr with why it cannot be used. Exit status 1 when a module every job needs, or one "
-        "the ini file names, cannot be used."));
-    check->callback([given, &status] { status = Check(*given); });
+        "the ini file names, cannot be used. With KEY, exit status 1 when any module asked for "
+        "cannot be used, even one the ini file does not name, or when the spool hook takes no "
+        "such key."));
+    check->callback([given, asked, &status] { status = Check(*given, *asked); });
 }
 
 } // namespace kvtool
